The rules for issuing and checking login tokens are spread over several functions. CreateJWTAccessToken and CreateJWTRefreshToken each cut the clock to whole seconds, build the shared claims and add their own expiry, and the reason for the cut is explained in just one of them. The refusal line is triggered from two places, and AccessTokenValid has to remember to do it itself. Please bring this together, so that each creator states only what sets its token apart (lifetime, role, signing key) and token checks report refusals in one way. Tokens, results and printed text must stay as they are.

CreateJWTAccessToken and CreateJWTRefreshToken follow the same recipe. Each calls Now(), floors it to seconds, passes the result to CommonClaims, adds claims of its own and hands everything to Issue with a key. Only three things really differ: how long the token lasts, whether it has a "role", and which key signs it. Those three facts are mixed in with the shared steps, so a reader has to compare the two bodies to find them.

The clock is the clearest case. The comment in CreateJWTAccessToken explains that the instant is cut once so that "iat" and "exp" lie exactly one lifetime apart. CreateJWTRefreshToken depends on the same property and makes the same floor call, but says nothing about it. CommonClaims takes a sys_seconds that is already cut, so each creator is responsible for the rounding. I want the cut and its reason to live where "iat" and "exp" are both written.

The checking side has a similar split. VerifiedOrReport calls jws::Verify, prints through ReportRefused and turns the Result into an optional. AccessTokenValid uses jws::Check, which returns a status without claims, so it cannot go through VerifiedOrReport and calls ReportRefused on its own. The comment above it even says that it has to. Reporting is therefore something each check must remember, although it should follow from checking at all.

For issuing, I introduce a small struct, Terms, with an optional lifetime, an optional role and a string_view key. ClaimsFor replaces CommonClaims and takes the user, the device, the terms and the uncut instant. It floors the instant once, writes "iat" from the result, and adds "exp" and "role" only when the terms have them. Issue takes the same arguments, encodes what ClaimsFor returns and signs the payload with terms.key.

I considered keeping CommonClaims and only moving the floor call into it. Then the creators would still need the cut instant back to compute "exp", so they would either floor again or read "iat" out of the claims. Neither is better than today. Computing both instants in one function removes the question, and the optional lifetime describes a refresh token without an expiry directly.

Another choice would be an enum of token kinds with a switch inside Issue. That would hide the device-type rule and the choice of key in a helper, away from the public functions whose names say which token they make. With Terms, CreateJWTAccessToken becomes a single return that names the two-hour lifetime, the "User" role and the server's secret. CreateJWTRefreshToken keeps its comments about mobile clients and about a new RefreshKey next to the values they explain.

The access example in the present comment works as a check. At 100.9 seconds, the present code floors to 100, writes "iat" 100 and adds 7200 for an "exp" of 7300. With the new code, Issue receives 100.9, ClaimsFor floors it to 100, and the access lifetime gives 7300 again. The role is "User" in both cases. The order of the Set calls changes slightly, but EncodePayload writes members in ascending order of their names, so the payload is the same text.

For a refresh token at the same instant, a device whose Type is neither "iOS" nor "Android" gets "iat" 100 and "exp" 86500, now as before. For an "iOS" device, the present condition skips the Set call. In the new code, lifetime is reset to std::nullopt and ClaimsFor skips "exp". Neither refresh token gets a "role", because that member of its terms is std::nullopt. I write the empty member out so that its absence is a visible decision.

Terms::key is a string_view, so I have to be sure that it does not outlive its text. It points into Config->JWTSecret or device.RefreshKey. The Terms object is a temporary in the call to Issue, and both strings outlive that call, since the creators receive the device by reference and the manager holds the configuration. Issue already took its key as a string_view, so the lifetime requirement on callers is the one that exists today.

For checking, I replace ReportRefused and VerifiedOrReport with one function template, Reported. It takes a result::Result<T>, prints the fixed line when that result is an error, and returns the result unchanged. It works for Result<jws::Claims> from jws::Verify and for Result<void> from jws::Check, because result::Status is an alias of the latter. Two overloads would also do, but they would bring back two copies of the printing call, which is what I want to avoid.

Reported keeps the error, whereas VerifiedOrReport drops it. The two functions that return std::optional therefore need a conversion. At present that conversion is written out in VerifiedOrReport and again in ValidateJWTRefreshToken, so I give it one small helper, ClaimsOrNothing. CheckJWTRefreshToken does not need it. It holds the Result from Reported, returns its own refused error when that is an error, and otherwise returns the verified claims as they are.

Take an access token with "exp" 7300 that is checked at 8000 seconds. jws::Verify and jws::Check both fail with "exp not satisfied". Today ValidateJWTAccessToken prints "failed to parse payload:  exp not satisfied" through VerifiedOrReport, and AccessTokenValid prints the same text through its own call. Afterwards both print it through Reported, once per check and with the two spaces kept. The first still returns std::nullopt and the second still returns false.

In CheckJWTRefreshToken, the order of events must not move. Reported is applied only to the jws::Verify call after the device has been read, so the branch that passes on kWouldWait still prints nothing. ValidateJWTRefreshToken must not wrap its call in Reported either, since that would print a second line for a refusal already reported. It only drops the error through ClaimsOrNothing. The refresh endpoint calls CheckJWTRefreshToken with its own wait choice and gets the same codes as before.

The signatures of the public functions stay, so their callers compile as they do now. Tests should pin the decoded claims at a fractional instant: 100 and 7300 for an access token, 100 and 86500 for an expiring refresh token, and no "exp" for "iOS" and "Android". They should also capture standard output for an expired access token, through ValidateJWTAccessToken and AccessTokenValid separately, and expect exactly one identical line from each. A refresh token signed with another device's key should give one line as well. Existing tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks the signed tokens of a login. Access tokens are signed with the server's
  * secret and refresh tokens with the key of their device, so checking a refresh token needs a
- * database read first. Both kinds are built from CommonClaims and signed by Issue. On the checking
- * side, refusals by the token checks end in ReportRefused, which prints the one fixed line.
+ * database read first. Both kinds are made by Issue, which is told what sets them apart as Terms.
+ * On the checking side, the outcome of every token check passes through Reported, which prints the
+ * one fixed line for a refusal.
  */
 #include <chrono>
 #include <optional>
@@ -24,26 +25,42 @@
 constexpr std::chrono::seconds kAccessLifetime(7200);
 constexpr std::chrono::seconds kRefreshLifetime(86400);
 
-// Claims shared by both kinds of token, issued at `now` cut down to whole seconds.
-jws::Claims CommonClaims(const models::User& user, const models::Device& device,
-                         std::chrono::sys_seconds now) {
+// What sets one token apart from another; all else is the same for both kinds.
+struct Terms {
+  // The time from "iat" to "exp". Without one the token carries no "exp".
+  std::optional<std::chrono::seconds> lifetime;
+  // The "role" claim, left out when there is none.
+  std::optional<std::string> role;
+  // The signing key. Its text belongs to the caller and must outlive the call to Issue.
+  std::string_view key;
+};
+
+// The claims of a token issued at `now`. The instant is cut to whole seconds once, here, so that
+// "iat" and "exp" lie exactly one lifetime apart: for an access token issued at 100.9 seconds they
+// become 100 and 7300.
+jws::Claims ClaimsFor(const models::User& user, const models::Device& device, const Terms& terms,
+                      std::chrono::system_clock::time_point now) {
+  const auto issued = std::chrono::floor<std::chrono::seconds>(now);
   jws::Claims claims;
   claims.Set("aud", std::vector<std::string>{"pixvale"});
   claims.Set("did", device.UUID.String());
-  claims.Set("iat", now);
+  claims.Set("iat", issued);
+  if (terms.lifetime) claims.Set("exp", issued + *terms.lifetime);
+  if (terms.role) claims.Set("role", *terms.role);
   claims.Set("sub", user.UUID.String());
   return claims;
 }
 
 // The two failures are reported in different places, an encoding error on standard output and a
 // signing error in the log, but both are also returned to the caller.
-result::Result<std::string> Issue(const jws::Claims& claims, std::string_view key) {
-  auto payload = jws::EncodePayload(claims);
+result::Result<std::string> Issue(const models::User& user, const models::Device& device,
+                                  const Terms& terms, std::chrono::system_clock::time_point now) {
+  auto payload = jws::EncodePayload(ClaimsFor(user, device, terms, now));
   if (!payload) {
     log::DirectStdout("failed to generate JSON: " + payload.error().message + "\n");
     return std::move(payload).error();
   }
-  auto token = jws::Sign(*payload, key);
+  auto token = jws::Sign(*payload, terms.key);
   if (!token) {
     log::Info("failed to sign token: ", token.error());
     return std::move(token).error();
@@ -51,62 +68,56 @@
   return token;
 }
 
-void ReportRefused(const result::Error& error) {
-  // Two spaces after the colon: the line's bytes are fixed output.
-  log::DirectStdout("failed to parse payload:  " + error.message + "\n");
+// Hands on the outcome of a token check unchanged, after printing the fixed line if it is a
+// refusal. Serves jws::Verify, which yields claims, and jws::Check, which yields none.
+template <typename T>
+result::Result<T> Reported(result::Result<T> checked) {
+  if (!checked) {
+    // Two spaces after the colon: the line's bytes are fixed output.
+    log::DirectStdout("failed to parse payload:  " + checked.error().message + "\n");
+  }
+  return checked;
 }
 
-std::optional<jws::Claims> VerifiedOrReport(std::string_view token, std::string_view key,
-                                            std::chrono::system_clock::time_point now) {
-  auto claims = jws::Verify(token, key, now);
-  if (!claims) {
-    ReportRefused(claims.error());
-    return std::nullopt;
-  }
-  return std::move(*claims);
+// Drops the error of a check, for the functions that answer a refusal with nullopt.
+std::optional<jws::Claims> ClaimsOrNothing(result::Result<jws::Claims> checked) {
+  if (!checked) return std::nullopt;
+  return std::move(*checked);
 }
 
 }  // namespace
 
 result::Result<std::string> AuthManager::CreateJWTAccessToken(const models::User& user,
                                                               const models::Device& device) const {
-  // The clock is read once and cut to whole seconds, so that "iat" and "exp" lie exactly one
-  // lifetime apart: at 100.9 seconds they become 100 and 7300.
-  const auto now = std::chrono::floor<std::chrono::seconds>(Now());
-  jws::Claims claims = CommonClaims(user, device, now);
-  claims.Set("exp", now + kAccessLifetime);
-  claims.Set("role", std::string("User"));
-  return Issue(claims, Config->JWTSecret);
+  return Issue(user, device,
+               {.lifetime = kAccessLifetime, .role = "User", .key = Config->JWTSecret}, Now());
 }
 
 result::Result<std::string> AuthManager::CreateJWTRefreshToken(const models::User& user,
                                                                const models::Device& device) const {
-  const auto now = std::chrono::floor<std::chrono::seconds>(Now());
-  jws::Claims claims = CommonClaims(user, device, now);
+  std::optional<std::chrono::seconds> lifetime = kRefreshLifetime;
   // Mobile clients keep their refresh token for good.
-  if (device.Type != "iOS" && device.Type != "Android") claims.Set("exp", now + kRefreshLifetime);
+  if (device.Type == "iOS" || device.Type == "Android") lifetime = std::nullopt;
   // Because the key is the device's own, giving the device a new RefreshKey makes its earlier
   // refresh tokens fail the signature check. For tokens without "exp" no time limit does this.
-  return Issue(claims, device.RefreshKey);
+  return Issue(user, device,
+               {.lifetime = lifetime, .role = std::nullopt, .key = device.RefreshKey}, Now());
 }
 
 std::optional<jws::Claims> AuthManager::ValidateJWTAccessToken(const std::string& token) const {
-  return VerifiedOrReport(token, Config->JWTSecret, Now());
+  return ClaimsOrNothing(Reported(jws::Verify(token, Config->JWTSecret, Now())));
 }
 
-// Uses jws::Check, which yields a status and no claims, and so has to report the refusal itself.
+// Uses jws::Check, which makes the checks of jws::Verify at less cost and yields no claims.
 bool AuthManager::AccessTokenValid(std::string_view token) const {
-  const result::Status checked = jws::Check(token, Config->JWTSecret, Now());
-  if (!checked) ReportRefused(checked.error());
-  return checked.has_value();
+  return Reported(jws::Check(token, Config->JWTSecret, Now())).has_value();
 }
 
 // Callers that use this form may wait for the database and learn only that the token was refused,
 // not why.
 std::optional<jws::Claims> AuthManager::ValidateJWTRefreshToken(const std::string& token) const {
-  result::Result<jws::Claims> claims = CheckJWTRefreshToken(token, db::Wait::kMay);
-  if (!claims) return std::nullopt;
-  return std::move(*claims);
+  // CheckJWTRefreshToken has printed the line already where one is due.
+  return ClaimsOrNothing(CheckJWTRefreshToken(token, db::Wait::kMay));
 }
 
 result::Result<jws::Claims> AuthManager::CheckJWTRefreshToken(const std::string& token,
@@ -132,9 +143,9 @@
     if (device.error().code == result::Errc::kWouldWait) return device.error();
     return refused;
   }
-  std::optional<jws::Claims> claims = VerifiedOrReport(token, device->RefreshKey, Now());
+  auto claims = Reported(jws::Verify(token, device->RefreshKey, Now()));
   if (!claims) return refused;
-  return std::move(*claims);
+  return claims;
 }
 
 }  // namespace pixvale::auth
